When the shipped chime cannot be found or read, the mp3 row of playsToTheEndAndAgain is skipped with the claim that sox cannot write MP3. A broken test setup should fail with its real cause, and a missing sox should be named as such, so that nobody chases the wrong fault.

The mp3 row converts the file from shippedChime() with sox and skips when sox is not found or when QProcess::execute gives anything but 0. The skip is meant for a machine without MP3 support. However, sox also exits with a nonzero code when its input file is absent, so a broken setup is treated as a missing optional tool. The row then reports "sox cannot write MP3 here", which is false, and a skip does not fail the run.

shippedChime() probably builds its path from TOLVANE_SOURCE_DIR. If that variable is unset, the path would be /resources/break.wav, which normally does not exist. With sox installed, the mp3 row run by itself is skipped today with the MP3 message. With the new checks it fails and says that TOLVANE_SOURCE_DIR must name the source tree. If the variable is set to /src but the chime is absent there, the row fails with "cannot read the shipped chime: /src/resources/break.wav". The wav row gains from this too: PlaySound2 throws TolvaneError for a missing file, and a failed check that gives the path is clearer than an exception escaping from the test function.

I put the checks in this test function, before the branch on kind, because both rows need the chime. An initTestCase would also stop tests that may not use the chime at all. Interpreting the exit codes of sox is the other option, but it would tie the test to how sox numbers its errors, while looking at the input first settles the question directly. QFileInfo needs its own include, and I ask it for both isFile() and isReadable(), so that a folder or an unreadable file at that path is caught as well.

An empty result from findExecutable gets its own skip text, "sox is not installed", because that case says nothing about MP3 support. A sox that is found but cannot start or cannot encode MP3 still skips with the present text. A chime that is readable but damaged passes the new checks, so sox may still reject it in the mp3 row; the wav row, which plays the chime directly, is the better place to notice that. With a correct setup, the same file goes on to the player as before.

@@ -8,6 +8,7 @@
 #include "core/TolvaneError.h"
 #include "support/TempFolder.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,13 +33,23 @@
     {
         QFETCH(QString, kind);
         TempFolder dir;
-        QString file = shippedChime();
+        // Checked before either row goes on: sox fails without its input too, and the mp3 row
+        // would then be skipped as if only MP3 support were missing.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TOLVANE_SOURCE_DIR"),
+                 "TOLVANE_SOURCE_DIR must name the source tree");
+        const QString chime = shippedChime();
+        const QFileInfo chimeInfo(chime);
+        QVERIFY2(chimeInfo.isFile() && chimeInfo.isReadable(),
+                 qPrintable(QStringLiteral("cannot read the shipped chime: ") + chime));
+        QString file = chime;
         if (kind == u"mp3") {
             file = dir.file(QStringLiteral("chime.mp3"));
             const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+            if (sox.isEmpty())
+                QSKIP("sox is not installed");
             // execute() waits for sox and gives its exit code, or a negative value if it cannot
             // start, so a sox without MP3 support skips the row instead of failing it.
-            if (sox.isEmpty() || QProcess::execute(sox, {shippedChime(), file}) != 0)
+            if (QProcess::execute(sox, {chime, file}) != 0)
                 QSKIP("sox cannot write MP3 here");
         }
         int failures = 0;
